Several peaking filter tests can pass without a real result. Their output buffers start at 0 or still hold the previous band's values, so a response that is never written can pass as flat or as a mirrored pair. A flat reading also satisfies the mirror check and the off-centre check of the -90 dB cut. These tests should fail when an entry is left unwritten, and those two checks should fail when the band has no effect. A band that cannot be designed should be checked for flatness across the curve grid as well as at 1000 Hz. All existing checks stay.

The weakness is in what the output buffers hold before `PeakingResponseDb` is called. `peakingAt` value-initialises its one-element array, so the entry starts as 0.0. If the call reports success but writes nothing, the helper returns 0.0, and 0 dB is a perfectly plausible reading for an equalizer band. The helper's own comment even says that a failed call returns 0.

The clearest defect is in `ZeroGainIsExactlyFlat`. Its comment says that `out` is pre-filled with 1.0 so that an unwritten entry cannot pass for 0. The vector is constructed before the loop, though, so the pre-fill protects only the first band. Once that band has been evaluated correctly, every entry is 0.0, and the second band starts from a buffer that already holds the expected answer. If the second call returned true without writing, each `ASSERT_EQ(out[k], 0.0)` would still pass.

`CutsMirrorBoosts` has the same problem in a different form. `boost` and `cut` start as zeros, and 0 is the negation of 0, so two unwritten vectors mirror each other on the first band. On a later band they still hold the earlier band's curves, which have already been shown to mirror each other. In both cases the comparison with a tolerance of 1e-9 has nothing to object to.

For the band that cannot be designed, the design itself is compared with a default `Biquad`, and that comparison is sound. The response check next to it expects 0.0 from `peakingAt`, which is exactly what that helper returns when nothing has been written. It also reads only 1000 Hz, although the comment above the test speaks of NaN at every point. Reading the whole grid makes the check match that comment. `Biquad` documents that a unity section contributes exactly 0 dB, so an exact comparison is justified at each grid point.

The remedy is to start each evaluated output as NaN, in a buffer used for one call only. NaN suits this better than another ordinary number. It compares unequal to everything, it fails the greater-than and less-than checks, and `EXPECT_NEAR` rejects it because the difference is NaN too. A number such as 1.0 works only as long as no test expects a value near it, and the mirror test covers many different values.

I considered refilling the existing vectors at the top of each loop. That would work, but every loop would have to remember it, and forgetting it is the mistake that `ZeroGainIsExactlyFlat` already shows. A small helper that creates the buffer, makes the call and returns the vector removes the chance of reuse. `peakingAt` keeps its signature and its array, and only the starting value changes. A test that deliberately checks for an untouched output needs its own comparable marker and should not use this helper.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` instead, as `peakingAt` does. A false return is therefore still recorded as a failure. If the output was left untouched as well, the first point compared is NaN, so the `ASSERT_NEAR` or `ASSERT_EQ` in the caller ends the test there. A refused call produces at most a couple of messages, not one for each of the 512 points.

NaN does not cover one further case in the mirror test, namely a response that really is written, but as 0 dB everywhere. Two flat curves are perfect mirrors. I therefore track the largest absolute value of `boost` over the grid and require it to exceed half of the absolute gain. The absolute value matters because `b.gainDb` can be negative, in which case the vector named `boost` actually holds a cut.

Half the gain is a deliberately loose bound. At 48000 Hz with 512 points, neighbouring points up to half the sampling rate differ by a factor of about 1.0199, so a centre in that range has a point within about 1 %. The designed band has its lower edge at w1, where a Q of 9 gives roughly 0.946 of the centre, so a point 1 % away is well inside the band. Requiring the full gain would be wrong, because the centre itself need not be a grid point.

The off-centre check of the deep cut has the same gap. It asks only that a -90 dB, Q 1 cut at 1000 Hz reads above -80 dB at 100 Hz, and 0 dB satisfies that. Working through the formulas in the header, the amplitude factor is about 3.16e-5 and the response at 100 Hz comes to about -70 dB. I keep the lower limit of -80 and add an upper limit of -60, which leaves roughly 10 dB on either side. A flat reading then fails, and the test does not depend on another finely rounded constant.

Two examples show the difference. Suppose the call for the second zero-gain band returns true but writes nothing. Under the present lines `out[0]` is the 0.0 left by the first band and the test passes, whereas with a fresh buffer `out[0]` is NaN and the assertion fails at index 0. Now suppose a 6 dB band is evaluated as 0 dB everywhere, for the boost and for its negated gain. The present mirror comparison passes at each point, whereas the largest absolute value is now 0, which is not greater than 3, so the test fails.

The filter code needs no change, and for a correct filter the expected values stay as they are. The only new include is `<algorithm>`, for `std::max`, since `std::abs` comes with `<cmath>` and `<limits>` is already used for the NaN input. What has to be pinned down is that each reading comes from its own call and that a band with gain is visible in its curve. The existing comparisons keep their tolerances, and the 1000 Hz reading stays beside the grid check because 1000 Hz need not fall exactly on a grid point.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -18,10 +19,24 @@
 namespace norvane::dsp {
 namespace {
 
-// Evaluates one band at a single frequency; a failed call is recorded and 0 is returned.
+// What an output entry holds before the call that should write it. NaN fails every comparison made
+// on a reading, so an entry left unwritten cannot pass for a result, as 0 could for a flat band.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Evaluates one band at each of `freqs`; a failed call is recorded. Every call has a buffer of its
+// own, so the values of an earlier band cannot stand in for those of a later one.
+std::vector<double> peakingCurve(const std::vector<double>& freqs, double centreHz, double gainDb,
+                                 double q) {
+    std::vector<double> out(freqs.size(), kUnwritten);
+    EXPECT_TRUE(PeakingResponseDb(kCurveSampleRate, centreHz, gainDb, q, freqs, out));
+    return out;
+}
+
+// Evaluates one band at a single frequency; a failed call is recorded, and NaN is returned when
+// nothing was written.
 double peakingAt(double centreHz, double gainDb, double q, double hz) {
     const std::array<double, 1> f{hz};
-    std::array<double, 1> out{};
+    std::array<double, 1> out{kUnwritten};
     EXPECT_TRUE(PeakingResponseDb(kCurveSampleRate, centreHz, gainDb, q, f, out));
     return out[0];
 }
@@ -53,26 +68,29 @@
 TEST(PeakingFilter, CutsMirrorBoosts) {
     std::vector<double> grid(kCurvePoints);
     BuildLogGrid(kCurveSampleRate, grid);
-    std::vector<double> boost(grid.size());
-    std::vector<double> cut(grid.size());
     for (const Band& b : kBands) {
         SCOPED_TRACE(testing::Message() << b.centreHz << " Hz " << b.gainDb << " dB Q " << b.q);
-        ASSERT_TRUE(PeakingResponseDb(kCurveSampleRate, b.centreHz, b.gainDb, b.q, grid, boost));
-        ASSERT_TRUE(PeakingResponseDb(kCurveSampleRate, b.centreHz, -b.gainDb, b.q, grid, cut));
+        const std::vector<double> boost = peakingCurve(grid, b.centreHz, b.gainDb, b.q);
+        const std::vector<double> cut = peakingCurve(grid, b.centreHz, -b.gainDb, b.q);
+        double peak = 0.0;
         // At every grid point the cut's response is the boost's negated, within 1e-9 dB.
-        for (size_t k = 0; k < grid.size(); ++k) ASSERT_NEAR(boost[k], -cut[k], 1e-9) << k;
+        for (size_t k = 0; k < grid.size(); ++k) {
+            ASSERT_NEAR(boost[k], -cut[k], 1e-9) << k;
+            peak = std::max(peak, std::abs(boost[k]));
+        }
+        // Two flat curves would mirror each other as well, so the band itself has to show. The
+        // grid has a point within about 1 % of the centre, where well over half the gain is left.
+        EXPECT_GT(peak, std::abs(b.gainDb) / 2);
     }
 }
 
 TEST(PeakingFilter, ZeroGainIsExactlyFlat) {
     std::vector<double> grid(kCurvePoints);
     BuildLogGrid(kCurveSampleRate, grid);
-    // Pre-filled with 1.0 so that an unwritten entry cannot pass for 0.
-    std::vector<double> out(grid.size(), 1.0);
     for (const Band& b : kBands) {
         const Biquad design = DesignPeaking(kCurveSampleRate, b.centreHz, 0.0, b.q);
         EXPECT_TRUE(design.isUnity());
-        ASSERT_TRUE(PeakingResponseDb(kCurveSampleRate, b.centreHz, 0.0, b.q, grid, out));
+        const std::vector<double> out = peakingCurve(grid, b.centreHz, 0.0, b.q);
         for (size_t k = 0; k < grid.size(); ++k) ASSERT_EQ(out[k], 0.0) << b.centreHz << " " << k;
     }
 }
@@ -80,6 +98,8 @@
 // A design that would divide by zero (Q or centre not positive) is a unity section, where the
 // formulas would give NaN at every point.
 TEST(PeakingFilter, UndesignableBandIsFlat) {
+    std::vector<double> grid(kCurvePoints);
+    BuildLogGrid(kCurveSampleRate, grid);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Band bands[] = {{1000, 6, 0}, {1000, 6, -1}, {1000, 6, nan}, {0, 6, 1}, {-50, 6, 1}};
     for (const Band& b : bands) {
@@ -87,6 +107,9 @@
         // Each of these inputs must design exactly the default Biquad.
         EXPECT_EQ(DesignPeaking(kCurveSampleRate, b.centreHz, b.gainDb, b.q), Biquad{});
         EXPECT_EQ(peakingAt(b.centreHz, b.gainDb, b.q, 1000), 0.0);
+        // The response is flat over the whole grid, not only at one frequency.
+        const std::vector<double> out = peakingCurve(grid, b.centreHz, b.gainDb, b.q);
+        for (size_t k = 0; k < grid.size(); ++k) ASSERT_EQ(out[k], 0.0) << k;
     }
 }
 
@@ -95,8 +118,11 @@
     // kept.
     EXPECT_EQ(peakingAt(1000, -90, 1, 1000), kFloorDb);
     EXPECT_NEAR(peakingAt(1000, -79, 1, 1000), -79.0, 1e-9);
-    // Away from the centre the same band is above the floor again.
-    EXPECT_GT(peakingAt(1000, -90, 1, 100), -80.0);
+    // Away from the centre the same band is above the floor again. It still cuts by about 70 dB
+    // there; the upper limit keeps a flat reading of 0 dB from passing.
+    const double offCentre = peakingAt(1000, -90, 1, 100);
+    EXPECT_GT(offCentre, -80.0);
+    EXPECT_LT(offCentre, -60.0);
 }
 
 TEST(PeakingFilter, RejectsShortOutput) {
